The daemon tests are careless about what stands at the helper daemon's socket path. The last case puts a regular file there and never removes it, so a daemon started later in the same sandbox refuses to start. A failed removal before a test also passes unnoticed.

Please have each test leave the path empty, and report a removal that fails. In the old-socket case, the checks should also confirm that the first daemon really died from the kill, that what it left is a socket, and that a refused second start leaves a socket in place.

The fixture clears kDaemonSocketPath in one direction only. SetUp calls ::unlink on it before a test, and nothing does so afterwards. That would be harmless if every test ended with the path empty, but StartsAnswersAndStopsBesideOldSockets writes a regular file containing "not a socket" there, to show that a daemon will not start over it. The text is meant to survive the refused start, so the file is still there when the test returns.

The test itself shows why that matters. The daemon called third is expected not to become ready, because a regular file at the socket path stops the start. Any other suite that starts a daemon in the same sandbox without clearing the path first would meet the same refusal, and the failure would point at that suite rather than at this one. Whether the suites share one sandbox still has to be checked, but a test should not depend on the answer.

I want the cleanup in the fixture rather than as an ::unlink at the end of the test body. The body is full of ASSERT macros, each of which returns early when it fails, so a trailing call would be skipped in exactly the runs that leave the most behind. TearDown runs after the body either way. By then the local HelperDaemon objects have been destroyed, so the path is not pulled away from under a daemon that the test is still using.

SetUp has a related weakness: it discards the result of ::unlink. ENOENT is the normal case and must stay acceptable, but any other error means that the test begins with something at the path while its comment promises the opposite. If a directory stands there, for instance, ::unlink fails, the present SetUp carries on, and the first sign of trouble is a daemon that is not ready. With a shared clear_socket_path, the same input gives a fatal failure in SetUp that carries the path and the strerror text, and GoogleTest then skips the body. I copy errno before the assertion, so that building the message cannot disturb it.

The old-socket case also accepts too much. It sends SIGKILL, calls dead.wait() and ignores both results. HelperDaemon reports 128 plus the signal number for a process that a signal ended, so a daemon that was really killed gives 137. Suppose instead that the daemon exits by itself with status 1 just after its reply and leaves its socket behind. Today that 1 is thrown away and the test goes on as if the kill had done it. Comparing the status with 128 + SIGKILL turns it into a failure. The kill call gets an ASSERT, because waiting for a daemon that was never signalled could block for good.

After that, path_exists only says that lstat succeeds, so a regular file would satisfy it as well as a socket. The next daemon is supposed to start beside an old socket, so the precondition should say socket. A small helper, socket_at_path, combines path_exists with S_ISSOCK on stat_of. It asks path_exists first because stat_of records a failure of its own when lstat fails, and an absent file should simply read as false.

The same helper is useful after the second daemon has been turned away. The present lines check its status 1 and the "another daemon" text, but not that it left the path alone. If it removed the socket on its way out, the connections that follow would fail without saying why. Checking the path at that point names the cause. It should hold with the daemon as it is, since the test goes on to connect to the first daemon through that same path.

The existing expectations all stay. The path-exists assertion becomes a narrower one, and the comment on the regular file should say who removes it. The new code needs sys/stat.h, cerrno and cstring, which I include directly rather than relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // it answers, how it starts next to an old socket and how it stops.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "channel/connection.h"
@@ -18,12 +21,29 @@
 using kelp::connect_daemon;
 using kelptest::HelperDaemon;
 
-// Each test starts with no file left at the socket path by an earlier test.
+// Whether a socket, and not some other kind of file, stands at the socket path.
+bool socket_at_path() {
+  return kelptest::path_exists(kelp::kDaemonSocketPath) &&
+         S_ISSOCK(kelptest::stat_of(kelp::kDaemonSocketPath).st_mode);
+}
+
+// Each test starts with no file at the socket path and leaves none there: a regular file left
+// behind would keep a daemon started later from starting.
 class Daemon : public ::testing::Test {
  protected:
   void SetUp() override {
     kelptest::require_sandbox();
-    ::unlink(kelp::kDaemonSocketPath);
+    clear_socket_path();
+  }
+  // Runs once the test body's daemons are gone, also when a failed ASSERT ended the body early.
+  void TearDown() override { clear_socket_path(); }
+
+ private:
+  // Having nothing to remove is fine; any other failure would leave the path in use.
+  static void clear_socket_path() {
+    if (::unlink(kelp::kDaemonSocketPath) == 0) return;
+    const int err = errno;
+    ASSERT_EQ(err, ENOENT) << kelp::kDaemonSocketPath << ": " << std::strerror(err);
   }
 };
 
@@ -64,11 +84,12 @@
     ASSERT_TRUE(kelp::send_message(conn.get(), kelp::kMsgExists, "/mnt/kelp", 10));
     ASSERT_TRUE(kelp::expect_message(conn.get(), kelp::kMsgExists, &reply, 1));
     EXPECT_EQ(reply, 1) << "accepted with 1, it still serves what it is sent";
-    // Killed, it leaves its socket file behind.
-    ::kill(dead.pid(), SIGKILL);
-    dead.wait();
+    // Killed, it leaves its socket file behind. The status shows that the signal ended it and
+    // not an exit of its own.
+    ASSERT_EQ(::kill(dead.pid(), SIGKILL), 0);
+    EXPECT_EQ(dead.wait(), 128 + SIGKILL) << dead.log();
   }
-  ASSERT_TRUE(kelptest::path_exists(kelp::kDaemonSocketPath));
+  ASSERT_TRUE(socket_at_path()) << "the next daemon is to start beside an old socket";
   HelperDaemon d({"--serve", "--allow-uid", "0"});
   ASSERT_TRUE(d.ready()) << d.log();
   EXPECT_EQ(kelptest::mode_of(kelp::kDaemonSocketPath), 0666u) << "every user may knock";
@@ -78,6 +99,7 @@
   ASSERT_FALSE(second.ready());
   EXPECT_EQ(second.wait(), 1);
   EXPECT_NE(second.log().find("another daemon"), std::string::npos) << second.log();
+  EXPECT_TRUE(socket_at_path()) << "a refused start leaves the socket in place";
 
   // The first one still serves; stopped, it ends its idle connections.
   kelp::UniqueFd a(connect_daemon(0, "root")), b(connect_daemon(0, "root"));
@@ -91,7 +113,7 @@
   EXPECT_EQ(::read(b.get(), &c, 1), 0);
 
   // A regular file at the socket path also stops the start with status 1, and its contents are
-  // left as they were.
+  // left as they were. TearDown removes the file.
   kelptest::write_file(kelp::kDaemonSocketPath, "not a socket");
   HelperDaemon third({"--serve"});
   ASSERT_FALSE(third.ready());
